Level content is validated at load, but LEVEL::validate and ALL::validate stop at the first mistake they meet. An author whose level has a misplaced room, a duplicate perk name and a bad car template learns of them one at a time and has to reload after every fix. Validation of a level root, and of the ALL entry, should return every mistake its checks find, one message per line, in the order the checks run today. Identical messages should appear only once. Message wording stays as it is, and valid content still yields an empty string.

LEVEL::validate runs four checks over the level and returns as soon as one of them gives a non-empty string. Each check does the same on a smaller scale: it returns from inside its loop at the first room, bay, car template or shelf that is wrong. One call can therefore describe only one mistake, however many the level has. The comment in LEVEL::validate even says that a level with several mistakes reports them one load at a time.

That is a real defect in a content check, because its whole purpose is to tell the author what to repair. The order of the checks makes it worse. While any room lacks its unlock station, nothing is said about names, cars or parts, so a message that disappears after a repair is often replaced by one that was true all along.

Take a level where room "A" is not child 1 of its area and room "B" has two perks named "Speed". At present stations_open_everything returns the message about "A", and names_keep_upgrades_apart never runs. With the new lines the result has two lines: the same message about "A", then the one saying that "B" has two perks named 'Speed'.

The early return exists at two levels, so changing only the loop in LEVEL::validate is not enough. If that loop joined what the four checks return, a level would still get at most one message per check, and three misplaced rooms would still take three loads. The checks themselves have to go on after a mistake, which means they need somewhere to put more than one message.

I let each check take a list of messages and append to it, instead of returning a string. Returning a vector from each check would also work, but LEVEL::validate would then have to splice four vectors together. With a shared list, the order of the output is simply the order in which the checks run and walk the level, so the message that comes first today still comes first. All four functions keep one common signature, which the initializer list in the loop needs in order to deduce a single function pointer type.

Validate still has to return one std::string, because Component declares it that way and content loading treats the empty string as success. I join the messages with a newline and put none at the end. An empty list gives an empty string, and a single mistake gives exactly the text it gives now. A semicolon would be a poor separator, since two of the naming messages already contain one. Content loading probably puts the file and line in front of the whole text once, so the later lines would appear without that prefix; that is worth a look when the output is first read.

Going on after a mistake brings a small problem of its own, which is repetition. A room with two empty entries in _pref_Car_X would give the line about car template 'none' twice, and three perks of the same name would give the same sentence twice. A second identical line tells the author nothing, so a message already in the list is not added again. The search is linear, which is fine for a list that is normally empty and otherwise short.

Inside the checks, each former return needs a decision about what to do next. In names_keep_upgrades_apart, a room whose name is taken now still has its perks examined, because the two mistakes are independent. In parts_can_be_fitted, a shelf whose part template has no Item must be skipped with continue, because the code below it reads part->_id and would dereference a null pointer. In the remaining loops, the report is the last statement of the body, so the loop moves on by itself.

For a part id that the bays do not cover, I report each bay and not just the first. Each Pit carries its own _name_id, so two bays can need separate repairs, and naming only one of them would bring back the reload cycle. Suppose a shelf hands out part id 8 in a room with two bays whose _name_id lists have 8 entries each. The present lines name the first bay only, while the new lines give one message for each bay. An author who sees that every bay is named can also tell that the shelf is the likelier culprit.

ALL::validate has the same shape and gets the same treatment. With three entries in _pref_LEVEL_S, of which entries 0 and 2 are none, it now says only that entry 0 is none; afterwards it names both, each with the "ALL on ..." prefix. A missing _pref_GAME no longer hides an empty _pref_LEVEL_S. When the list is empty the loop over its entries has nothing to visit, so that case produces its own message and no misleading extra ones.

None of this changes which content is accepted. Every condition is kept as it stands, so a level fails after the change exactly when it fails before it. What a caller can notice is a longer text with line breaks when there are several mistakes. Code that searches the text for an expected message still finds it, whereas code that compares the whole text of content with several mistakes would see a difference.

The comments need care as well. The one in LEVEL::validate describes the one-at-a-time behaviour and becomes false, so it has to describe the new result. The comment about empty level entries stays true, but it should also say that each such entry is named. The list type deserves a short explanation of why the checks do not stop early, since the next person to write a check will copy the pattern from there.

A test should build a level with mistakes that belong to different checks and expect each message, in check order, separated by single newlines. It should also cover two mistakes within one check, such as two misplaced rooms, and a room with two empty car templates that yields one line. A shelf without an Item, followed by a shelf with a bad part id, pins down the continue. A level with one mistake and a valid level should keep their present results, the second being the empty string.

@@ -1,7 +1,9 @@
 // What the game needs of the entry and of each level to play them: checked once, when the
 // content loads.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bays/pit.h"
 #include "core/level.h"
@@ -11,6 +13,26 @@
 
 namespace ww {
 namespace {
+
+// What is wrong with the content, one message per mistake. The checks add to it and go on, so
+// that an author sees every mistake in one load.
+using Mistakes = std::vector<std::string>;
+
+// Adds a message unless the same one is there already: two empty car templates of one room, say,
+// read alike.
+void report(Mistakes& wrong, const std::string& message) {
+  if (std::find(wrong.begin(), wrong.end(), message) == wrong.end()) wrong.push_back(message);
+}
+
+// The text validate() returns: "" when nothing is wrong.
+std::string one_per_line(const Mistakes& wrong) {
+  std::string text;
+  for (const std::string& message : wrong) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
 
 // The unlock station at child 0 of `parent` that opens `what` at child 1.
 bool opened_by_station(const eng::Object& parent, const eng::Object& what) {
@@ -22,109 +44,113 @@
 }
 
 // Each room, and each bay that starts closed, has the unlock station that opens it.
-std::string stations_open_everything(const eng::Object& level) {
+void stations_open_everything(const eng::Object& level, Mistakes& wrong) {
   for (const Room* room : level.get_components_in_children<Room>(true)) {
     const eng::Object* area = room->object().parent();
     // The level root is refused as an area even if its children happen to fit: PROTO::ie_Door
     // switches whole areas off, which would take the entire level with it.
     if (area && area != &level && opened_by_station(*area, room->object())) continue;
-    return "room '" + room->object().path() +
-           "' must be child 1 of its area, whose child 0 holds the room's unlock station (a Key "
-           "without a part)";
+    report(wrong, "room '" + room->object().path() +
+                      "' must be child 1 of its area, whose child 0 holds the room's unlock "
+                      "station (a Key without a part)");
   }
   for (const Pit* pit : level.get_components_in_children<Pit>(true)) {
     const eng::Object& bay = pit->object();
     // Reads the bay's own flag, so an open bay inside a closed room still counts as open and needs
     // no station.
     if (bay.active_self() || (bay.parent() && opened_by_station(*bay.parent(), bay))) continue;
-    return "bay '" + bay.path() +
-           "' starts closed, so its slot needs the bay's unlock station (a Key without a part) "
-           "at child 0 and the bay at child 1";
+    report(wrong, "bay '" + bay.path() +
+                      "' starts closed, so its slot needs the bay's unlock station (a Key "
+                      "without a part) at child 0 and the bay at child 1");
   }
-  return "";
 }
 
 // Upgrades are saved under the room's name and the perk's name.
-std::string names_keep_upgrades_apart(const eng::Object& level) {
+void names_keep_upgrades_apart(const eng::Object& level, Mistakes& wrong) {
   std::set<std::string> names;
   for (const Room* room : level.get_components_in_children<Room>(true)) {
     if (!names.insert(room->object().name()).second) {
-      return "room '" + room->object().path() +
-             "' shares its name with another room of the level; upgrades are saved by room name";
+      report(wrong, "room '" + room->object().path() +
+                        "' shares its name with another room of the level; upgrades are saved by "
+                        "room name");
     }
     // Starts empty for each room: two rooms may both have a perk of the same name, because the
     // room's name is part of the saved key.
     std::set<std::string> perks;
     for (const Perk& perk : room->_perk_S) {
       if (!perks.insert(perk._name).second) {
-        return "room '" + room->object().path() + "' has two perks named '" + perk._name +
-               "'; upgrades are saved by perk name";
+        report(wrong, "room '" + room->object().path() + "' has two perks named '" + perk._name +
+                          "'; upgrades are saved by perk name");
       }
     }
   }
-  return "";
 }
 
-std::string cars_are_cars(const eng::Object& level) {
+void cars_are_cars(const eng::Object& level, Mistakes& wrong) {
   for (const Room* room : level.get_components_in_children<Room>(true)) {
     for (const eng::Template& car : room->_pref_Car_X) {
       // An empty template fails as well as one without a Car; the message then says 'none'. A room
       // with no car templates passes.
       if (car && car.get()->get_component<Car>()) continue;
-      return "room '" + room->object().path() + "': car template '" +
-             (car ? car.get()->name() : std::string("none")) + "' has no Car on its root";
+      report(wrong, "room '" + room->object().path() + "': car template '" +
+                        (car ? car.get()->name() : std::string("none")) +
+                        "' has no Car on its root");
     }
   }
-  return "";
 }
 
 // A part a room's shelf hands out is one its bays can fit.
-std::string parts_can_be_fitted(const eng::Object& level) {
+void parts_can_be_fitted(const eng::Object& level, Mistakes& wrong) {
   for (const Room* room : level.get_components_in_children<Room>(true)) {
     for (const Key* shelf : room->object().get_components_in_children<Key>(true)) {
       // A Key without a part is an unlock station and hands out nothing.
       if (!shelf->_pref_Item) continue;
       const Item* part = shelf->_pref_Item.get()->get_component<Item>();
       if (!part) {
-        return "shelf '" + shelf->object().path() + "': part template '" +
-               shelf->_pref_Item.get()->name() + "' has no Item on its root";
+        report(wrong, "shelf '" + shelf->object().path() + "': part template '" +
+                          shelf->_pref_Item.get()->name() + "' has no Item on its root");
+        continue;
       }
       for (const Pit* pit : room->object().get_components_in_children<Pit>(true)) {
         // The part id indexes `_name_id`, and each bay of the room must cover it. With three
         // entries, ids 0 to 2 pass, while 3 or -1 is reported. A room without bays accepts any id.
         if (part->_id >= 0 && part->_id < static_cast<int>(pit->_name_id.size())) continue;
-        return "shelf '" + shelf->object().path() + "' hands out part id " +
-               std::to_string(part->_id) + ", for which bay '" + pit->object().path() +
-               "' has no repair effect (its _name_id has " + std::to_string(pit->_name_id.size()) +
-               " entries)";
+        report(wrong, "shelf '" + shelf->object().path() + "' hands out part id " +
+                          std::to_string(part->_id) + ", for which bay '" + pit->object().path() +
+                          "' has no repair effect (its _name_id has " +
+                          std::to_string(pit->_name_id.size()) + " entries)");
       }
     }
   }
-  return "";
 }
 
 }  // namespace
 
 std::string ALL::validate() const {
   const std::string self = "ALL on '" + object().name() + "': ";
-  if (!_pref_GAME) return self + "_pref_GAME must name the level HUD template";
-  if (_pref_LEVEL_S.empty()) return self + "_pref_LEVEL_S must name at least one level template";
+  Mistakes wrong;
+  if (!_pref_GAME) report(wrong, self + "_pref_GAME must name the level HUD template");
+  if (_pref_LEVEL_S.empty()) {
+    report(wrong, self + "_pref_LEVEL_S must name at least one level template");
+  }
   // One empty entry is enough to fail: once `_r_Lvl` reaches it, PROTO::awake would log an error
-  // and build no level.
+  // and build no level. Each empty entry is named.
   for (size_t i = 0; i < _pref_LEVEL_S.size(); ++i) {
-    if (!_pref_LEVEL_S[i]) return self + "_pref_LEVEL_S entry " + std::to_string(i) + " is none";
+    if (_pref_LEVEL_S[i]) continue;
+    report(wrong, self + "_pref_LEVEL_S entry " + std::to_string(i) + " is none");
   }
-  return "";
+  return one_per_line(wrong);
 }
 
 std::string LEVEL::validate() const {
-  // Runs the checks in this order and returns the first message, so a level with several mistakes
-  // reports them one load at a time. A new check needs the same signature to join the list.
+  // Runs all the checks in this order and returns their messages together, so a level with several
+  // mistakes reports them in one load. A new check needs the same signature to join the list.
+  Mistakes wrong;
   for (auto check : {&stations_open_everything, &names_keep_upgrades_apart, &cars_are_cars,
                      &parts_can_be_fitted}) {
-    if (std::string wrong = check(object()); !wrong.empty()) return wrong;
+    check(object(), wrong);
   }
-  return "";
+  return one_per_line(wrong);
 }
 
 }  // namespace ww
